Rotation conversions lose far more accuracy than the matrix itself does close to their singular orientations. When the rotation angle is just short of pi, matrix2rod can return a visibly tilted axis for a tiny error in R. When the middle angle is close to plus or minus pi/2, rot2xyz can return outer angles that do not recombine to the given rotation at all, and a middle angle that is off by much more than the input error. Both should return values that rebuild R to about the accuracy of its elements. Matrices with |R02| of 1 or more must keep their present rot2xyz angles.

Both problems have the same cause: a result is computed from matrix elements that shrink towards zero near a particular orientation, so a fixed error in those elements becomes a large relative error. In matrix2rod the shrinking quantity is the skew part w, whose length is 2 sin(theta). In rot2xyz it is cos(beta), which scales R00, R01, R12 and R22.

matrix2rod already knows about this near pi, because it switches to the symmetric part when c is negative and s is below kNearPiSine, which is 1e-6. Just above that limit it still divides w by 2s, so an element error e becomes an axis error of about e / (2s). The limit looks chosen for errors of double rounding size, and it is too small for a matrix that was stored with fewer digits.

Take a rotation by pi - 2e-6 about z, with R21 too large by 1e-10. Here s is about 2e-6, so the present code takes the skew path. w[0] is 1e-10 and the divisor is 4e-6, which gives an x component of 2.5e-5 for the axis and about 7.9e-5 for the rotation vector. The symmetric part gives B[2][2] of about 2 and B[1][2] of 5e-11, so the unwanted component becomes about 7.9e-11, which is in line with the input error.

I could raise the limit, but any value would be another compromise. The symmetric part is (1 - c) u u^T, and its factor 1 - c exceeds 1 as soon as c is negative. The diagonal of B sums to 1 - c whatever the matrix is, because c comes from the trace, so its largest entry is over 1/3 and the chosen column cannot be close to zero. The simplest sound rule is therefore to use the symmetric part for c < 0 and the skew part otherwise. The constant then has no purpose, and the helper deserves a name that does not say it is only for angles near pi.

The sign of u still comes from w. That is safe over the wider range, since w is larger there than in the range where the helper is used today. The angle theta still comes from atan2(s, c), so only the axis is computed differently.

rot2xyz has the more serious defect. It takes alpha from R12 and R22 and gamma from R01 and R00, independently of each other. Near beta = pi/2 only alpha + gamma is well determined, and near -pi/2 only alpha - gamma. Two separate atan2 calls on noisy elements respect neither constraint. The existing special branches do not catch this, because they need asin to return the full M_PI / 2, and one rounding step below 1 already prevents that.

As an example, let the true angles be alpha = 0.3, beta = pi/2 and gamma = 0.4, so R10 = 0.6442, R11 = 0.7648, R20 = -0.7648 and R21 = 0.6442. Suppose small errors leave R02 = 0.99999994, R12 = 1e-7, R22 = 0, R00 = 1e-7 and R01 = 0. The present code gives alpha = -1.5708 and gamma = 0, whose sum is -1.5708 instead of 0.7. Its beta is also about 3.5e-4 short of pi/2, because asin is so steep there.

rot2zxy shows the remedy: it computes one outer angle first and then undoes that rotation before it reads the other. For the xyz order, undoing Rx(alpha) leaves sin(gamma) = R10 cos(alpha) + R20 sin(alpha) and cos(gamma) = R11 cos(alpha) + R21 sin(alpha), and neither contains cos(beta). In the example alpha is still -1.5708, but gamma becomes 2.2708, so the sum is 0.7 again. For beta I use atan2 of R02 and R22 cos(alpha) - R12 sin(alpha), which puts it 1e-7 from pi/2, the size of the input error.

When R12 and R22 are both below 1e-15, alpha would be pure noise even though gamma compensates for it. rot2zxy treats its corresponding two elements as zero at that limit, so I share that test between the two functions and choose gamma = 0, as the present special branches do. With R02 = 1 - 1.1e-16 and R12 and R22 around 6e-17, the result is then (0.7, pi/2, 0) for the same rotation.

The condition |R02| >= 1 has to stay as a separate way into that branch. RotationTest expects rot2xyz()[1] to equal M_PI / 2 exactly, and the existing clamp is there for elements that rounding pushes past 1. In this branch atan2(R02, 0.0) gives plus or minus pi/2 without a clamp, so nothing needs std::min or std::max any more and the algorithm header can go. The cost is that R02 = 1 with a cosine of, say, 1e-9 still reports gamma = 0, but that misses the rotation by only about 1e-9.

Callers may notice some smaller differences. Ordinary rotations can change in their last digits, both for axes past pi/2 and for beta and gamma. Matrices that are clearly not orthogonal can change more, since a uniformly scaled rotation now yields beta of the unscaled one when |R02| stays below 1. A NaN in R02 alone is turned into 1 by the present clamp and so reported as pi/2, whereas it now gives a NaN beta. I consider these acceptable, because the conversions are meant for rotations.

Tests should rebuild the matrix rather than compare individual angles near the singular orientations, because the split between alpha and gamma is arbitrary there. I would use the two perturbed matrices above, a counterpart near beta = -pi/2, and the z rotation by pi - 2e-6 with its perturbed R21. An angle on each side of pi/2 should confirm that the two paths in matrix2rod agree. The existing round trips, including the one that compares H with H.matrix2rod().rod2matrix(), should continue to hold within kTol.

@@ -1,6 +1,7 @@
 // Conversions between 3 x 3 rotation matrices, rotation vectors (unit axis times angle in
-// radians) and Euler angles. None checks that the matrix is orthogonal.
-#include <algorithm>
+// radians) and Euler angles. None checks that the matrix is orthogonal. Close to a half turn or
+// to gimbal lock some matrix elements shrink to noise; the results there are formed so that they
+// still rebuild the matrix to about the accuracy of its elements.
 #include <cmath>
 #include <cstdio>
 
@@ -11,17 +12,23 @@
 
 namespace {
 
-// Below this sin(angle), with the angle past pi/2, the axis is taken from the symmetric part:
-// the skew part 2 sin(angle) u is then mostly rounding noise.
-const double kNearPiSine = 1e-6;
+// Below this cosine of the middle Euler angle the two outer angles cannot be told apart.
+const double kLockCosine = 1e-15;
 
-// Rotation vector of a rotation by theta (near pi) from its symmetric part
-// (R + R^T)/2 - cos(theta) I = (1 - cos(theta)) u u^T; w = 2 sin(theta) u picks the sign of u.
-Matrix rodNearPi(const Matrix& R, double c, double theta, const double w[3]) {
+// p and q are the two matrix elements cos(middle) sin(outer) and cos(middle) cos(outer), up to
+// sign: both vanish exactly when the cosine of the middle angle does.
+bool gimbalLocked(double p, double q) {
+    return std::fabs(p) < kLockCosine && std::fabs(q) < kLockCosine;
+}
+
+// Rotation vector of a rotation by theta (past pi/2, so c = cos(theta) < 0) from its symmetric
+// part (R + R^T)/2 - c I = (1 - c) u u^T; w = 2 sin(theta) u picks the sign of u.
+Matrix rodFromSymmetric(const Matrix& R, double c, double theta, const double w[3]) {
     double B[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) B[i][j] = 0.5 * (R(i, j) + R(j, i)) - (i == j ? c : 0.0);
-    // The column through the largest diagonal entry is the best-conditioned multiple of u.
+    // The column through the largest diagonal entry is the best-conditioned multiple of u. The
+    // diagonal sums to 1 - c > 1, so that entry is above 1/3 and the column is never near zero.
     int k = 0;
     for (int i = 1; i < 3; ++i)
         if (B[i][i] > B[k][k]) k = i;
@@ -50,7 +57,9 @@
         r.setAll(0.0);
         return r;
     }
-    if (c < 0.0 && s < kNearPiSine) return rodNearPi(R, c, theta, w);
+    // The skew part w = 2 sin(theta) u fades as theta nears pi, and dividing by its length would
+    // magnify any error in R; the symmetric part keeps a factor 1 - c > 1 all the way from pi/2.
+    if (c < 0.0) return rodFromSymmetric(R, c, theta, w);
     const double inv = 1.0 / (2.0 * s);
     for (int i = 0; i < 3; ++i) r[i] = w[i] * inv * theta;
     return r;
@@ -83,18 +92,24 @@
 Matrix Matrix::rot2xyz() const {
     if (m != 3 || n != 3) return Matrix(0, 0);
     const Matrix& R = *this;
-    // Rounding can push |R02| of a rotation just past 1, where asin has no value.
-    const double beta = std::asin(std::max(-1.0, std::min(1.0, R(0, 2))));
-    double alpha, gamma;
-    if (beta >= M_PI / 2) {
+    // Column 2 of Rx(alpha) Ry(beta) Rz(gamma) is
+    // (sin beta, -sin alpha cos beta, cos alpha cos beta).
+    double alpha, beta, gamma;
+    if (std::fabs(R(0, 2)) >= 1.0 || gimbalLocked(R(1, 2), R(2, 2))) {
+        // Only alpha + gamma (beta = pi/2) or alpha - gamma (beta = -pi/2) is determined.
+        // Rounding can push |R02| of a rotation just past 1; atan2 gives +-pi/2 there too.
+        beta = std::atan2(R(0, 2), 0.0);
         alpha = std::atan2(R(1, 0), R(1, 1));
-        gamma = 0.0;
-    } else if (beta <= -M_PI / 2) {
-        alpha = -std::atan2(R(1, 0), R(1, 1));
+        if (R(0, 2) < 0.0) alpha = -alpha;
         gamma = 0.0;
     } else {
+        // Near +-pi/2 alpha may be mostly noise. Reading gamma from Rx(-alpha) R, whose row 1 is
+        // (sin gamma, cos gamma, 0), makes it fit whatever alpha came out, so that the three
+        // angles together still give R.
         alpha = std::atan2(-R(1, 2), R(2, 2));
-        gamma = std::atan2(-R(0, 1), R(0, 0));
+        const double ca = std::cos(alpha), sa = std::sin(alpha);
+        beta = std::atan2(R(0, 2), R(2, 2) * ca - R(1, 2) * sa);
+        gamma = std::atan2(R(1, 0) * ca + R(2, 0) * sa, R(1, 1) * ca + R(2, 1) * sa);
     }
     Matrix angles(3, 1);
     angles[0] = alpha;
@@ -111,7 +126,7 @@
     // Row 2 of Rz(z) Rx(x) Ry(y) is (-cos x sin y, sin x, cos x cos y): both R20 and R22 vanish
     // exactly when cos x does, and then only z + y (or z - y) is determined.
     double x, y, z;
-    if (std::fabs(R(2, 0)) < 1e-15 && std::fabs(R(2, 2)) < 1e-15) {
+    if (gimbalLocked(R(2, 0), R(2, 2))) {
         y = 0.0;
         z = std::atan2(R(1, 0), R(0, 0));
         x = std::atan2(R(2, 1), R(2, 2));
